The slot drawing tests spend needless time reading canvases. The check that a name shows without an icon and the comparison of redrawn slots both fetch pixels one at a time through the canvas, which asks the drawing context for its buffer again at each read, and the blank-canvas check goes through the canvas's own counting call. Make these scans cheap, and let the check that a change shows at all finish as soon as the answer is known. What is compared must stay the same: same areas, same thresholds, same pictures on failure.

The hot path in these tests is the reading of pixels. Differing walks every position of a canvas and evaluates a.At(x, y) != b.At(x, y), and the name test does the same inside the label rectangle with window->canvas->At and plain->canvas->At. Each At call looks like a plain array access, but it isn't one.

PXTestCanvas::At calls CGBitmapContextGetData and CGBitmapContextGetBytesPerRow on every call, and CGBitmapContextGetData promises pixels that are up to date with all drawing so far. It therefore probably has to make sure that pending drawing is finished each time. Neither the buffer nor the row length changes during a scan, so all those calls after the first are repeated work.

For two canvases of 100 by 100 pixels, Differing visits 10,000 positions and makes 20,000 At calls, which comes to 40,000 context calls. If the buffer and the row length are fetched once per canvas, the same scan needs four context calls, and the remaining work is comparing 32-bit words in memory. The result is the same count, because the same words are compared.

The repeated lookup is best removed at the level of a whole scan. I want a small reader, PixelRows, that takes the buffer pointer, the row length and the height once when it is constructed, and then hands out a pointer to row y. At could stay as it is for single reads, where its cost does not matter. Changing At itself would mean caching a pointer inside PXTestCanvas, and other tests may draw and read in turns, so a cached pointer there could miss drawing that has not been flushed.

That concern applies to PixelRows too, so its comment says that it is made after the drawing is done. The scans here meet this condition. The label comparison starts after both DrawDockSlots calls have returned, the redraw checks work on finished drawings, and the blank-canvas check comes after the calls that drew into its canvas. Each reader lives only inside one scanning function, so it can't outlast its canvas.

The direction of the rows needs care. At counts y from the bottom, while the buffer stores the top row first, so the stored row is height - 1 - y. Each canvas must use its own height for this. The name test compares canvases from two separately made docks, and nothing in the comparison requires them to be equally high. If one were 60 pixels high and the other 100, y = 10 would mean stored row 49 in the first and stored row 89 in the second. One reader per canvas keeps that arithmetic exactly as At does it.

For the same reason I reject a single memcmp over both buffers. It would be fast for equal sizes, but it would compare the wrong rows as soon as the heights differed, and the wrong columns as soon as the widths did. The comment on Differing allows b to be larger than a, so the scan has to go row by row over a's width and height.

The name test and Differing need the same loop over different areas, so I put it in one function, DifferingIn, which takes left, bottom, right and top. Differing then passes 0, 0, a.width and a.height. The name test passes the label's sides with the vertical ones flipped: on a canvas 100 pixels high, a label from top 70 to bottom 90 gives bottom 10 and top 30, so rows 10 to 29 are read, as they are now. The threshold of more than ten differing pixels stays.

The first check after a redraw asks something weaker than a count. EXPECT_GT(Differing(...), 0) only needs to know whether any pixel differs, yet it always scans the whole canvas. A function that compares row by row with std::equal and returns at the first unequal row answers the same question. If the first difference is in row 5, it stops after six rows instead of going through all 100. If nothing differs, it reads everything and returns false, so the check still fails exactly when the count would have been 0. The old failure text could only ever report a count of 0, so no useful information is lost.

The second check, that the redrawn slot equals the one drawn anew, keeps using Differing with its count. There the number matters when it fails, since it tells a few stray pixels from a whole stale name, and the picture is still printed beside it. In the passing case the whole canvas has to be read anyway, so stopping early would gain nothing there, while the cheaper row access does help.

The check that nothing was painted covers a whole canvas through c.Painted, which counts pixels with any coverage and probably reads each of them through At as well. Counting the words whose top eight bits are not zero gives the same number, because the canvas format holds alpha in those bits. A pixel of 0x00000000 counts as unpainted and 0x01000000 as painted. The expected value stays 0, and c.Picture() still goes with a failure.

No new test case is needed, since these functions are exercised by the checks that call them. A wrong row calculation would probably show up in the name test, where the label area has to contain more than ten differing pixels. An AnyDifference that always returned false would fail every redraw case. The standard headers for std::equal, std::count_if and the fixed-width integers should be included directly, because the file now uses them itself.

@@ -11,7 +11,47 @@
 #include "platform/text/ThemeText.h"
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+
+// The rows of a canvas for scans over many pixels. PXTestCanvas::At asks the context for its
+// pixels at every call; here they are asked for once. Make one only after the drawing is done, as
+// later drawing need not have reached the pixels, and don't keep it longer than the canvas.
+class PixelRows {
+public:
+    explicit PixelRows(const PXTestCanvas& canvas)
+        : data_(static_cast<const uint8_t*>(CGBitmapContextGetData(canvas.ctx))),
+          bytesPerRow_(CGBitmapContextGetBytesPerRow(canvas.ctx)), height_(canvas.height) {}
+
+    // Row y counted from the bottom, as At counts it; element x is the pixel At(x, y).
+    const uint32_t* Row(int y) const {
+        return reinterpret_cast<const uint32_t*>(data_ + size_t(height_ - 1 - y) * bytesPerRow_);
+    }
+
+private:
+    const uint8_t* data_;
+    size_t bytesPerRow_;
+    int height_;
+};
+
+// Counts unequal pixels from left to right and from bottom to top, the last two not included.
+// Each canvas is flipped by its own height, so the two may differ in size.
+int DifferingIn(const PXTestCanvas& a, const PXTestCanvas& b, int left, int bottom, int right,
+                int top) {
+    const PixelRows rowsA(a);
+    const PixelRows rowsB(b);
+    int n = 0;
+    for (int y = bottom; y < top; ++y) {
+        const uint32_t* rowA = rowsA.Row(y);
+        const uint32_t* rowB = rowsB.Row(y);
+        for (int x = left; x < right; ++x)
+            n += rowA[x] != rowB[x];
+    }
+    return n;
+}
 
 class SlotDrawingTest : public SlotTest {
 protected:
@@ -93,25 +133,44 @@
         noErr);
     // Text pixels differ from the plain background inside the label.
     auto plain = DrawDockSlots(MakeSlotDock(1, 1));
-    int differing = 0;
     const int h = window->canvas->height;
     // Label coordinates grow downwards and canvas rows are counted from the other end, so the rows
     // are flipped. With a height of 100, a label from top 70 to bottom 90 is read as rows 10 to
     // 29.
-    for (int y = h - label.bottom; y < h - label.top; ++y)
-        for (int x = label.left; x < label.right; ++x)
-            differing += window->canvas->At(x, y) != plain->canvas->At(x, y);
+    const int differing = DifferingIn(*window->canvas, *plain->canvas, label.left,
+                                      h - label.bottom, label.right, h - label.top);
     // More than ten pixels are asked for, so a few stray ones don't pass for a name.
     EXPECT_GT(differing, 10);
 }
 
-// Counts unequal pixels. The loops run over the size of a and read b at the same places, so b must
+// Counts unequal pixels. The scan runs over the size of a and reads b at the same places, so b must
 // be at least as large.
 int Differing(const PXTestCanvas& a, const PXTestCanvas& b) {
+    return DifferingIn(a, b, 0, 0, a.width, a.height);
+}
+
+// Whether Differing would be more than 0, found without reading past the first unequal row. The
+// same holds for the size of b.
+bool AnyDifference(const PXTestCanvas& a, const PXTestCanvas& b) {
+    const PixelRows rowsA(a);
+    const PixelRows rowsB(b);
+    for (int y = 0; y < a.height; ++y) {
+        const uint32_t* rowA = rowsA.Row(y);
+        if (!std::equal(rowA, rowA + a.width, rowsB.Row(y)))
+            return true;
+    }
+    return false;
+}
+
+// Counts the pixels of the whole canvas that have any coverage; alpha is the top byte.
+int PaintedPixels(const PXTestCanvas& canvas) {
+    const PixelRows rows(canvas);
     int n = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            n += a.At(x, y) != b.At(x, y);
+    for (int y = 0; y < canvas.height; ++y) {
+        const uint32_t* row = rows.Row(y);
+        n += int(std::count_if(row, row + canvas.width,
+                               [](uint32_t pixel) { return (pixel >> 24) != 0; }));
+    }
     return n;
 }
 
@@ -187,7 +246,7 @@
         auto anew = DrawDockSlots(dock);
         // Both checks are needed. This one fails if the change doesn't show at all, a case the
         // next check would miss if the drawing with nothing kept ignored the change too.
-        EXPECT_GT(Differing(*first->canvas, *redrawn->canvas), 0);
+        EXPECT_TRUE(AnyDifference(*first->canvas, *redrawn->canvas));
         EXPECT_EQ(Differing(*redrawn->canvas, *anew->canvas), 0) << redrawn->canvas->Picture();
         DisposeDock(dock);
     }
@@ -214,7 +273,7 @@
     EXPECT_EQ(DrawSlot(dock, first, 1, window->canvas->ctx, window->info, true, true), noErr);
     const PXTestCanvas& c = *window->canvas;
     // All five calls drew into the same canvas, so one count at the end covers them.
-    EXPECT_EQ(c.Painted(0, 0, c.width, c.height), 0) << c.Picture();
+    EXPECT_EQ(PaintedPixels(c), 0) << c.Picture();
 }
 
 } // namespace
